The table test of bad names checks each call's DOS error as it runs, but looks at the disk only once, after the last call. If a refused call did change something, the failure would not say which call was to blame, and a change in a file's permissions would pass unnoticed.

Have the test compare the host's files after every call and name the case that changed them, permissions included. Show that the comparison really notices such changes. Also cover creating, making a folder and deleting through a linked folder, and hold the read past the end to the same comparison.

The table loop is a single statement: it runs `c.call()`, compares the error with `c.error` and prints `c.what` on a mismatch. The host's files are read only after the loop, beginning with the bytes of `secret/KEY.TXT`. The loop therefore ties an error code to its case, but ties no effect on disk to anything.

This matters because the test makes two promises: the right error, and no change. A service can return the right error after it has already done part of its work, for example by making an empty file before it finds a reason to refuse. With one look at the end, a failure says that the disk is wrong, and someone has to step through the table to find out which call did it.

Suppose that creating `OUTDIR\NEW.TXT` returned `PATH_NOT_FOUND`, which is 3, but left an empty file in the folder that the link leads to. The present loop compares 3 with 3 and moves on. With a comparison inside the loop, the listing after that call holds an additional entry, `secret/NEW.TXT`, described as something like `644 file: ` with no bytes after it. The expectation then fails with the name of that case.

I take a listing of the disk as a map from path to description. For each path under `drives` and `secret` it gives the permissions in octal, then whether the path is a folder, a link or a file, with the target of a link and the bytes of a file. A map of strings suits this because its order is stable and googletest prints it readably when two of them differ. More separate checks after the loop would be the smaller step, but each of them only finds a change that somebody thought of beforehand, and none of them names the call.

Permissions belong in the description because DOS attributes have to live somewhere on the host, and the read-only attribute probably ends up as a missing write permission. A file that went from 644 to 444 keeps its bytes, so comparing contents alone gives "secret" before and "secret" after. With the mode included, the two descriptions are `644 file: secret` and `444 file: secret`, and they differ. The exact mode depends on the umask, so I compare two listings and never expect a fixed number.

Links need care, since the drive holds two that lead to `secret`. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself. For the path below the machine folder I use `lexically_relative`, because `fs::relative` resolves links and would list `OUT.TXT` under the name of its target. A plain file in the place of a link then shows up as a different description, even if it holds the same bytes.

I limit the listing to those two folders. The machine also keeps its running state in a folder on the host, and that memory changes with every call, so a listing of everything would differ for reasons that have nothing to do with bad names. I also leave out modification times: they are not what this test promises, and they would tie it to details of the host's file system.

Inside the loop I compare each listing with the one from the case before, not with the one from the start. Against the start, one bad case would make every later case fail too, and the output would hide the culprit among innocent names. When each listing becomes the reference for the next, only the case that changed something fails for it. Since every step has to be equal, the last listing also equals the first when all of them pass. The checks after the loop stay, because they state particular promises in plain terms.

The rows for the linked folder open a file through it, change to it, make a folder over it and search in it. They do not create, make a folder or delete inside it, and those are the calls that would leave a mark on the other side. I expect `PATH_NOT_FOUND` for all three, because the fault lies in the folder's part of the name, which is how the open and the search through `OUTDIR` are answered. They need no setup of their own: `KEY.TXT` is there to be deleted, and `NEW.TXT` and `NEW` do not exist.

A comparison that never fails is worthless, so the listing needs a test of its own. It makes changes directly on the host and expects each to show: an empty new file in `secret`, "lost" in place of "kept", which has the same length, and a file without its write permission. Then everything is undone and the listing has to equal the first one, which also proves that none of the earlier differences came from a change left over. Last, a plain file holding "secret" replaces the link `OUT.TXT`. Working on the host keeps this test independent of the DOS services that the listing is meant to judge.

The read past the end opens `KIT\KEEP.DAT` with mode 2, so the handle could write, and seeks to offset 100 before it reads. At present it checks only afterwards that the file still holds "kept". I take a listing before the open and compare it after the close, so that a changed permission or a stray file next to it would be caught as well. The check on "kept" stays, as it gives the clearest message for the likeliest fault.

The comment above the fixture says that the table test "then inspects the disk" and speaks of two tests, so it has to describe the comparison after each call and the third test. The cost is small: one listing per table row, over a dozen or so small entries. The new code needs the headers for `std::map`, `std::ostringstream` and `std::string`. What remains to be confirmed by running it is that the three new rows give the error I derive from their neighbours.

@@ -2,6 +2,9 @@
 // reaches outside the drive's folder or changes a file there.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/dos/services_fixture.h"
 
@@ -17,8 +20,9 @@
 
 // DOS calls go through the fixture's helpers, while files are planted and checked directly on the
 // host, so a wrong answer from DOS cannot hide a change on disk. One test runs a table of bad
-// names in order against one shared drive and then inspects the disk; the other reads past the end
-// of a file. Both rely on KIT\KEEP.DAT holding exactly "kept".
+// names in order against one shared drive and compares the disk after each; one makes changes of
+// its own to show that this comparison notices them; the last reads past the end of a file. All
+// rely on KIT\KEEP.DAT holding exactly "kept".
 class BadInput : public DosTest {
 protected:
     // The machine folder holds a secret beside drive C:; C: holds links that lead to it.
@@ -28,6 +32,26 @@
         write_file(host("KIT/KEEP.DAT"), "kept");
         fs::create_symlink(m.path("secret/KEY.TXT"), host("OUT.TXT"));
         fs::create_symlink(m.path("secret"), host("OUTDIR"));
+    }
+
+    // What the host holds in the drives' folder and in the secret's: each path below the machine
+    // folder, with its permissions and its bytes. A link counts by where it leads and is not
+    // followed.
+    using Disk = std::map<std::string, std::string>;
+    Disk on_disk() const {
+        Disk disk;
+        for (const char* top : {"drives", "secret"}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(m.path(top))) {
+                const fs::file_status status = e.symlink_status();
+                std::ostringstream what;
+                what << std::oct << unsigned(status.permissions());
+                if (fs::is_symlink(status)) what << " link to " << fs::read_symlink(e.path()).string();
+                else if (fs::is_directory(status)) what << " folder";
+                else what << " file: " << read_file(e.path().string());
+                disk[e.path().lexically_relative(m.folder()).string()] = what.str();
+            }
+        }
+        return disk;
     }
 };
 
@@ -69,6 +93,9 @@
         {"change to it", [&] { return named(0x3B00, "OUTDIR"); }, doserr::PATH_NOT_FOUND},
         {"make a folder over it", [&] { return named(0x3900, "OUTDIR"); }, doserr::ACCESS_DENIED},
         {"find in it", [&] { return find_first("C:\\OUTDIR\\*.*", 0x3F); }, doserr::PATH_NOT_FOUND},
+        {"create in it", [&] { return create("OUTDIR\\NEW.TXT"); }, doserr::PATH_NOT_FOUND},
+        {"make a folder in it", [&] { return named(0x3900, "OUTDIR\\NEW"); }, doserr::PATH_NOT_FOUND},
+        {"delete from it", [&] { return named(0x4100, "OUTDIR\\KEY.TXT"); }, doserr::PATH_NOT_FOUND},
         {"a refused character", [&] { return create("BAD|NAME.TXT"); }, doserr::FILE_NOT_FOUND},
         {"one in a folder's name", [&] { return create("B<D\\NAME.TXT"); }, doserr::PATH_NOT_FOUND},
         {"a wildcard where none may be", [&] { return create("KIT\\*.DAT"); }, doserr::FILE_NOT_FOUND},
@@ -82,8 +109,15 @@
         {"rename onto a device", [&] { return rename("KIT\\KEEP.DAT", "NUL"); }, doserr::ACCESS_DENIED},
     };
     // EXPECT lets the loop go on after a mismatch. The changes of directory must fail, or relative
-    // names in later cases would start from another folder.
-    for (const Case& c : cases) EXPECT_EQ(c.call().error(), c.error) << c.what;
+    // names in later cases would start from another folder. The disk is compared with what the case
+    // before left, so that a change is told of the case that made it and of no later one.
+    Disk last = on_disk();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call().error(), c.error) << c.what;
+        const Disk now = on_disk();
+        EXPECT_EQ(now, last) << "the disk changed: " << c.what;
+        last = now;
+    }
 
     EXPECT_EQ(read_file(m.path("secret/KEY.TXT")), "secret");
     // is_symlink looks at the link itself, so this fails if a plain file took its place, even with
@@ -99,8 +133,32 @@
     EXPECT_EQ(find_all("C:\\KIT\\*.*", 0), std::vector<std::string>({"KEEP.DAT"})) << "nothing was made";
 }
 
+// The comparison in the table is worth what on_disk notices: changes of the kinds a bad name could
+// make are made here on the host, and each has to show.
+TEST_F(BadInput, TheComparisonOfTheDiskNoticesChanges) {
+    const std::string key = m.path("secret/KEY.TXT"), fresh = m.path("secret/NEW.TXT");
+    const Disk before = on_disk();
+
+    write_file(fresh, "");
+    EXPECT_NE(on_disk(), before) << "an empty file outside the drive";
+    fs::remove(fresh);
+    write_file(host("KIT/KEEP.DAT"), "lost");
+    EXPECT_NE(on_disk(), before) << "other bytes of the same length";
+    write_file(host("KIT/KEEP.DAT"), "kept");
+    fs::permissions(key, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(on_disk(), before) << "a file made read-only";
+    fs::permissions(key, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(on_disk(), before) << "all of it was undone";
+
+    // A plain file in the link's place, with the very bytes the link led to.
+    fs::remove(host("OUT.TXT"));
+    write_file(host("OUT.TXT"), "secret");
+    EXPECT_NE(on_disk(), before) << "a link replaced by a file";
+}
+
 // Reading past the end of a file gives what there is, then nothing; the file stays as it was.
 TEST_F(BadInput, AReadPastTheEndGivesWhatThereIs) {
+    const Disk before = on_disk();
     Result o = open("KIT\\KEEP.DAT", 2);
     ASSERT_TRUE(o.ok());
     ASSERT_TRUE(seek(o.r.ax, 0, 100).ok());
@@ -115,6 +173,7 @@
     ASSERT_TRUE(read(o.r.ax, 10, &got).ok());
     EXPECT_EQ(got, "pt");
     close(o.r.ax);
+    EXPECT_EQ(on_disk(), before) << "reading changes nothing";
     EXPECT_EQ(read_file(host("KIT/KEEP.DAT")), "kept");
 }
 
